The tests for unusual saved games leave the limits of the reader unchecked. They do not show at which size the warning about a large file begins, whether a large file without a level still gives that warning, or whether games of both record layouts cut shorter than a tile map are rejected. Cover these cases, so that a shifted bound or an over-read is noticed.

The present check of a large game proves that the size warning appears and that the level is still read, but it uses a single padded file. It therefore says nothing about where the warning begins. The header declares `usualSavedGameSize` as 32768 and speaks of files above this size, so 32768 bytes should pass silently and 32769 bytes should warn. If the reader compared with `>=` by mistake, or used a somewhat different limit, the present lines would probably still pass.

The rejected inputs have a similar gap. They are an empty file, four bytes, 5000 zeros, long plain text and `walled`, which is cut at 4000 bytes. The comment on `walled` says that it holds the tile map without its object map, but this is wrong. The tile map starts at 1500 and needs 64 * 64 = 4096 bytes, so it would end at 5596, and the cut at 4000 falls inside it. I correct that comment and leave the case itself alone. I do not add a file that ends exactly after the tile map, because the reader's contract only promises a rejection when there is no tile map.

For shortened games I stay below 4096 bytes, where no complete tile map can fit at any offset. The outcome then follows from the contract and not from how the search works. Lengths 1 and 40 cut the header, 200 ends just before the tile map, 201 keeps its first byte, and 4095 is one byte short of the size of a whole map. I run these lengths for both record layouts, because the file name selects the layout and the two may well take different paths through the reader. A read past the end would probably show up here as an exception or a sanitizer error.

For the size limit I pad a furnished game to `usualSavedGameSize` and to one byte more. I assert the size of the built file first, so that the fixture cannot quietly miss the boundary. At 32768 the list of messages must be empty, and at 32769 it must equal the list that the existing large game gives. Comparing with that list keeps the warning's wording in one place. Both files must still yield the door code 92 at (30, 2), so the padding must not disturb the level.

The last case joins both conditions: 32769 zeros hold no level, yet they are above the usual size. The header says that such a file is rejected after the size warning, so I expect `found` to be false and the first message to be the warning. I check only the first message, because the contract does not say whether another one may follow it. An `ASSERT_FALSE` on the empty list guards the call to `front()`. These are all test cases, and the reader itself should need no change.

@@ -185,6 +185,19 @@
     EXPECT_EQ(read.level.planes(), 2);
     EXPECT_EQ(read.level.cell(0, 30, 2), 92);
 
+    // A file of exactly the usual size gives no warning, one byte more does; both hold the level.
+    for (const std::size_t size : {usualSavedGameSize, usualSavedGameSize + 1}) {
+        SCOPED_TRACE(size);
+        SavedGameFixture padded = furnishedGame(true);
+        padded.padTo = size;
+        const Bytes file = padded.build();
+        ASSERT_EQ(file.size(), size);
+        const Read edge = readGame(file, "/g/SAVEGAM0.WL6", 3);
+        EXPECT_TRUE(edge.found);
+        EXPECT_EQ(texts(edge.game), size > usualSavedGameSize ? texts(read.game) : std::vector<std::string>{});
+        EXPECT_EQ(edge.level.cell(0, 30, 2), 92);
+    }
+
     // A map far into the file is read without its objects.
     SavedGameFixture far = furnishedGame(false, 1500);
     // A tile map at offset 1500 is reported as uncommon; walls are still read, so (0, 1) is 1 + 1
@@ -201,7 +214,26 @@
     }
     const Bytes strange(text.begin(), text.end());
     Bytes walled = far.build();
-    walled.resize(4000); // the tile map without its object map
+    walled.resize(4000); // ends inside the tile map, which starts at 1500
+
+    // A tile map takes 64 * 64 = 4096 bytes, so a shorter file holds no level, wherever the cut
+    // falls: in the header, right before the tile map at 200 or inside it.
+    for (const bool savegamLayout : {true, false}) {
+        const Bytes whole = furnishedGame(savegamLayout).build();
+        for (const std::size_t length : {1u, 40u, 200u, 201u, 4095u}) {
+            Bytes cut = whole;
+            cut.resize(length);
+            const Read none = readGame(cut, savegamLayout ? "/g/SAVEGAM0.WL6" : "/g/x.sav", 3);
+            EXPECT_FALSE(none.found) << savegamLayout << ", " << length;
+        }
+    }
+
+    // A large file without a level is rejected after the same size warning.
+    const Read largeZeros = readGame(Bytes(usualSavedGameSize + 1, 0), "/g/SAVEGAM0.WL6", 3);
+    EXPECT_FALSE(largeZeros.found);
+    ASSERT_FALSE(largeZeros.game.messages.empty());
+    EXPECT_EQ(texts(largeZeros.game).front(), texts(read.game).front());
+
     // An empty file, four bytes, 5000 zeros, long plain text and a file cut off at 4000 bytes must
     // all report no level.
     const Bytes files[] = {{}, {'A', 't', 0, 1}, Bytes(5000, 0), strange, walled};
